The structure of each EAN/UPC symbol is spread over several encoding functions: guards are in one place, digit sets in another, and the parity tables hold only fragments. A parity entry with a letter too few or too many still compiles and silently draws a symbol with a digit missing or repeated. Please make each symbol's structure readable in one place, have the compiler reject an entry whose digit count or module width is wrong, and keep working out the digits separate from drawing them. Rows, data text, messages and result codes must stay exactly as they are today.

The present code builds each symbol by a sequence of calls. encode_ean13 appends NORMAL_GUARD, then one digit in set A, then five digits by ean13_parity, then CENTRE_GUARD, six more digits in set A and a final guard. encode_upca and encode_upce do the same with other guards and counts, and encode_ean_addon interleaves ADDON_SEPARATOR with its digits in a loop of its own. To learn what a symbol looks like, I have to run one of these functions in my head and look up a table fragment at the right moment.

The more serious problem is how the tables are guarded. The static_asserts compare the number of entries with the number of digits, but they say nothing about the content of an entry, and ean2_parity has no assertion at all. append_digits walks its two texts until either of them ends. If a parity entry has one letter too few, the loop simply stops early, and nothing reports it.

Take the EAN-13 data 400638133393, whose check digit is 1, so that the text is 4006381333931. Its first digit is 4, which selects BAABB for digits 3 to 7. If that entry were mistyped as BAAB, the code would compile, digit 7 would never be drawn, and the row would be 88 modules wide instead of 95. With an extra letter, as in BAABBA, digit 8 would be drawn twice and the row would be 102 modules wide. The current entries are correct. What is missing is anything that would notice if they stopped being correct.

I want each symbol to be written as one complete layout text. The letters A and B stand for the next digit in that set, and N, C, E, S and the hyphen stand for the normal guard, the centre guard, the UPC-E end guard, the add-on start and the add-on separator. The entry for first digit 4 becomes NABAABBCAAAAAAN. It contains the leading A that encode_ean13 now appends in a separate call, the same BAABB, and everything to the right of the centre guard.

Because a layout is complete, its digit count and its width follow from the text alone, and a constexpr function can compute both. EAN-13 draws 12 digits in 95 modules, EAN-8 draws 8 in 67, UPC-E draws 6 in 51, EAN-5 draws 5 in 47 and EAN-2 draws 2 in 20. The entry mistyped with a missing letter would give 11 digits and 88 modules, and the build would stop there. An unknown letter is refused as well, since it is neither a fixed element nor a digit set.

The smallest alternative is to keep the parity tables and assert the length of each entry. That would catch the missing letter, but the guards and the right-hand halves would stay in the functions, where no assertion reaches them. A symbol drawn with the wrong guard would still compile. Complete layouts cost some repetition, because AAAAAAN stands at the end of every EAN-13 entry, but the compile-time check covers that repeated part too, and the tables become readable without the functions.

The width check assumes that a digit is 7 modules wide, which the comment on ean_set_a and ean_set_b states without anything enforcing it. I therefore assert that every pattern in both sets sums to DIGIT_MODULES. This check has limits that I should be clear about: swapping an A and a B in one entry changes neither the count nor the width, so the assertions cannot see it. Only a test with a known row can.

The second awkwardness is that reading and drawing are mixed. encode_upce reports its warning for a broken expansion rule in the same function that appends bars, and encode_isbn ends by drawing. Text handling is uneven too: encode_ean13, encode_upca and encode_upce fill ean.text themselves, while encode_ean_addon leaves it to whoever calls it, so the add-on text is written in encode_main_part for a lone add-on and in encode_ean_upc for an appended one.

I split this into two stages. The read functions return or fill an EanBlock, which holds the shown digits with any check digit, the index of the first digit that is drawn, and the layout. A single draw_block then walks the layout. The first_drawn index is needed because the first digit of an EAN-13 and the number system of a UPC-E appear in the text but are carried only by the choice of sets. For UPC-A, EAN-8 and the add-ons it stays 0.

A lone EAN-2 shows that the output does not move. For the data 12, the value modulo 4 is 0, which selects AA today. The present code appends 112, then 2221, then 11, then 2122, so the pattern is 1122221112122 and 20 modules wide. Under the new code the layout is SA-A, and draw_block appends the same four pieces in the same order. The data text is 12 in both cases.

An appended add-on keeps its 9-module gap, but I do not put that gap into the layouts. It belongs to the join between two blocks, not to the add-on, and a lone add-on has none. encode_ean_upc therefore appends ADDON_GAP between the two draw_block calls, and an EAN-13 with an EAN-5 still comes to 95 + 9 + 47 = 151 modules. This also removes the appended flag that encode_ean_addon takes today.

The order of refusals must not change. The add-on length is still tested before the main part is read, each length test in the main part keeps its message, and a lone add-on is still accepted only when no other add-on follows. The UPC-E warning is still written through fail with RESULT_OK, so the encoding continues after it. The record's data_text is still written only after pattern_to_row succeeds, from a zero-filled buffer of DATA_TEXT_SIZE bytes, so the bytes after the digits stay zero.

ean13_check_digit, upc_check_digit and the two ISBN check functions are called from the tests, and they keep their names, signatures and results. Everything I rename lies in the unnamed namespace, so no other file can depend on it. The declared contract of encode_ean_upc, one row with guard bars and the data text with its check digit, also holds as before.

A test should pin what the compiler cannot. I would encode one EAN-13 for each of the ten first digits, a UPC-E in both number systems for each check digit, all four EAN-2 remainders and all ten EAN-5 checks, and compare complete rows with the rows the present code gives. One UPC-E case that breaks its expansion rule should confirm that the warning text and a successful result still come together. An ISBN with an add-on should confirm that the two blocks are joined with the gap and the plus sign.

@@ -22,6 +22,26 @@
 static_assert(std::size(ean_set_a) == std::size(DIGITS) - 1);
 static_assert(std::size(ean_set_b) == std::size(DIGITS) - 1);
 
+constexpr int DIGIT_MODULES = 7;
+
+// The modules of a pattern text: the sum of its widths.
+constexpr int module_count(const char* widths) {
+  int modules = 0;
+  for (; *widths; ++widths) modules += *widths - '0';
+  return modules;
+}
+
+// Whether every pattern of a set has the width of a digit.
+template <std::size_t COUNT>
+constexpr bool digit_set_fits(const char* const (&set)[COUNT]) {
+  for (const char* widths : set) {
+    if (module_count(widths) != DIGIT_MODULES) return false;
+  }
+  return true;
+}
+static_assert(digit_set_fits(ean_set_a));
+static_assert(digit_set_fits(ean_set_b));
+
 constexpr char NORMAL_GUARD[] = "111";
 constexpr char CENTRE_GUARD[] = "11111";
 constexpr char UPCE_END_GUARD[] = "111111";
@@ -29,23 +49,77 @@
 constexpr char ADDON_SEPARATOR[] = "11";
 constexpr char ADDON_GAP[] = "9";
 
-// Parities: the set of each digit.
-// EAN-13 digits 3 to 7, by the first digit.
-constexpr const char* ean13_parity[] = {"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
-                                        "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
+// Layouts: each symbol is written out as one text, left to right. "A" and "B"
+// stand for the next digit in that set, the letters below for a fixed element.
+// Returns the widths of the fixed element, or nullptr for any other letter.
+constexpr const char* fixed_element(char place) {
+  switch (place) {
+    case 'N': return NORMAL_GUARD;
+    case 'C': return CENTRE_GUARD;
+    case 'E': return UPCE_END_GUARD;
+    case 'S': return ADDON_START;
+    case '-': return ADDON_SEPARATOR;
+    default: return nullptr;
+  }
+}
+
+// Whether a layout draws exactly this many digits in exactly this many modules.
+constexpr bool layout_fits(const char* layout, int digits, int modules) {
+  for (; *layout; ++layout) {
+    const char* widths = fixed_element(*layout);
+    if (widths != nullptr) {
+      modules -= module_count(widths);
+    } else if (*layout == 'A' || *layout == 'B') {
+      --digits;
+      modules -= DIGIT_MODULES;
+    } else {
+      return false;
+    }
+  }
+  return digits == 0 && modules == 0;
+}
+
+template <std::size_t COUNT>
+constexpr bool layouts_fit(const char* const (&layouts)[COUNT], int digits, int modules) {
+  for (const char* layout : layouts) {
+    if (!layout_fits(layout, digits, modules)) return false;
+  }
+  return true;
+}
+
+constexpr char UPCA_LAYOUT[] = "NAAAAAACAAAAAAN";
+constexpr char EAN8_LAYOUT[] = "NAAAACAAAAN";
+static_assert(layout_fits(UPCA_LAYOUT, 12, 95));
+static_assert(layout_fits(EAN8_LAYOUT, 8, 67));
+
+// EAN-13 digits 2 to 13, by the first digit.
+constexpr const char* ean13_layouts[] = {
+    "NAAAAAACAAAAAAN", "NAABABBCAAAAAAN", "NAABBABCAAAAAAN", "NAABBBACAAAAAAN", "NABAABBCAAAAAAN",
+    "NABBAABCAAAAAAN", "NABBBAACAAAAAAN", "NABABABCAAAAAAN", "NABABBACAAAAAAN", "NABBABACAAAAAAN"};
+static_assert(std::size(ean13_layouts) == std::size(DIGITS) - 1);
+static_assert(layouts_fit(ean13_layouts, 12, 95));
+
 // UPC-E digits X1 to X6, by the check digit, for number systems 0 and 1.
-constexpr const char* upce_parity_system0[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
-                                               "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
-constexpr const char* upce_parity_system1[] = {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr const char* upce_layouts_system0[] = {
+    "NBBBAAAE", "NBBABAAE", "NBBAABAE", "NBBAAABE", "NBABBAAE",
+    "NBAABBAE", "NBAAABBE", "NBABABAE", "NBABAABE", "NBAABABE"};
+constexpr const char* upce_layouts_system1[] = {
+    "NAAABBBE", "NAABABBE", "NAABBABE", "NAABBBAE", "NABAABBE",
+    "NABBAABE", "NABBBAAE", "NABABABE", "NABABBAE", "NABBABAE"};
+static_assert(std::size(upce_layouts_system0) == std::size(DIGITS) - 1);
+static_assert(std::size(upce_layouts_system1) == std::size(DIGITS) - 1);
+static_assert(layouts_fit(upce_layouts_system0, 6, 51));
+static_assert(layouts_fit(upce_layouts_system1, 6, 51));
+
 // EAN-5, by the add-on check; EAN-2, by the add-on value modulo 4.
-constexpr const char* ean5_parity[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
-                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
-constexpr const char* ean2_parity[] = {"AA", "AB", "BA", "BB"};
-static_assert(std::size(ean13_parity) == std::size(DIGITS) - 1);
-static_assert(std::size(upce_parity_system0) == std::size(DIGITS) - 1);
-static_assert(std::size(upce_parity_system1) == std::size(DIGITS) - 1);
-static_assert(std::size(ean5_parity) == std::size(DIGITS) - 1);
+constexpr const char* ean5_layouts[] = {
+    "SB-B-A-A-A", "SB-A-B-A-A", "SB-A-A-B-A", "SB-A-A-A-B", "SA-B-B-A-A",
+    "SA-A-B-B-A", "SA-A-A-B-B", "SA-B-A-B-A", "SA-B-A-A-B", "SA-A-B-A-B"};
+constexpr const char* ean2_layouts[] = {"SA-A", "SA-B", "SB-A", "SB-B"};
+static_assert(std::size(ean5_layouts) == std::size(DIGITS) - 1);
+static_assert(std::size(ean2_layouts) == 4);
+static_assert(layouts_fit(ean5_layouts, 5, 47));
+static_assert(layouts_fit(ean2_layouts, 2, 20));
 
 // UPC-A equivalents of UPC-E, by X6: "S" the number system, "a" to "f" the
 // digits X1 to X6, "0" a zero.
@@ -58,10 +132,13 @@
 constexpr std::size_t MAX_LENGTH = 19;
 constexpr std::size_t PART_SIZE = MAX_LENGTH + 1;
 
-// The symbol being built: its pattern and the text it shows.
-struct EanSymbol {
-  Pattern pattern;
-  char text[DATA_TEXT_SIZE] = {};
+// A main symbol or an add-on, read and ready to draw: the digits it shows,
+// any check digit included, and its layout. Digits before first_drawn have no
+// bars of their own; only the choice of layout carries them.
+struct EanBlock {
+  char text[PART_SIZE] = {};
+  int first_drawn = 0;
+  const char* layout = "";
 };
 
 // The data split at its "+".
@@ -78,18 +155,18 @@
   return fail(symbol, RESULT_TOO_LONG, "error: invalid length input");
 }
 
-// Appends the digit in the set its letter gives ("A" or "B").
-void append_digit(Pattern& pattern, char digit, char set) {
-  append_pattern(DIGITS, set == 'B' ? ean_set_b : ean_set_a, digit, pattern);
-}
-
-// Appends each digit in the set of its letter in sets.
-void append_digits(Pattern& pattern, const char* digits, const char* sets) {
-  for (int i = 0; sets[i] && digits[i]; ++i) append_digit(pattern, digits[i], sets[i]);
-}
-
-void append_set_a(Pattern& pattern, const char* digits, int count) {
-  for (int i = 0; i < count && digits[i]; ++i) append_pattern(DIGITS, ean_set_a, digits[i], pattern);
+// Appends the block's elements in the order of its layout.
+void draw_block(Pattern& pattern, const EanBlock& block) {
+  const char* digit = block.text + block.first_drawn;
+  for (const char* place = block.layout; *place; ++place) {
+    const char* widths = fixed_element(*place);
+    if (widths != nullptr) {
+      concat_text(pattern, widths);
+    } else {
+      append_pattern(DIGITS, *place == 'B' ? ean_set_b : ean_set_a, *digit, pattern);
+      ++digit;
+    }
+  }
 }
 
 // Copies count digits into text and appends the check digit.
@@ -99,26 +176,21 @@
   text[count + 1] = '\0';
 }
 
-// 12 digits: the first is carried only by the parity of digits 2 to 7.
-void encode_ean13(EanSymbol& ean, const char* digits) {
-  with_check_digit(ean.text, digits, 12, ean13_check_digit(digits));
-  concat_text(ean.pattern, NORMAL_GUARD);
-  append_digits(ean.pattern, ean.text + 1, "A");
-  append_digits(ean.pattern, ean.text + 2, ean13_parity[char_value(ean.text[0])]);
-  concat_text(ean.pattern, CENTRE_GUARD);
-  append_set_a(ean.pattern, ean.text + 7, 6);
-  concat_text(ean.pattern, NORMAL_GUARD);
-}
-
-// 11 digits (UPC-A) or 7 (EAN-8).
-void encode_upca(EanSymbol& ean, const char* digits, int count) {
-  with_check_digit(ean.text, digits, count, upc_check_digit(digits, count));
-  int half = (count + 1) / 2;
-  concat_text(ean.pattern, NORMAL_GUARD);
-  append_set_a(ean.pattern, ean.text, half);
-  concat_text(ean.pattern, CENTRE_GUARD);
-  append_set_a(ean.pattern, ean.text + half, half);
-  concat_text(ean.pattern, NORMAL_GUARD);
+// 12 digits: the first is carried only by the sets of digits 2 to 7.
+EanBlock read_ean13(const char* digits) {
+  EanBlock block;
+  with_check_digit(block.text, digits, 12, ean13_check_digit(digits));
+  block.first_drawn = 1;
+  block.layout = ean13_layouts[char_value(block.text[0])];
+  return block;
+}
+
+// 11 digits (UPC-A) or 7 (EAN-8), with the layout of that symbol.
+EanBlock read_upca(const char* digits, int count, const char* layout) {
+  EanBlock block;
+  with_check_digit(block.text, digits, count, upc_check_digit(digits, count));
+  block.layout = layout;
+  return block;
 }
 
 // Writes the UPC-A equivalent of number system and the six digits x into
@@ -141,7 +213,7 @@
 
 // 6 digits, or 7 beginning with the number system (a system other than 1
 // becomes 0).
-void encode_upce(BarcodeSymbol& symbol, EanSymbol& ean, const char* digits) {
+EanBlock read_upce(BarcodeSymbol& symbol, const char* digits) {
   char system = '0';
   const char* x = digits;
   if (std::strlen(digits) == 7) {
@@ -152,28 +224,25 @@
   if (!expand_upce(system, x, equivalent)) fail(symbol, RESULT_OK, "warning: invalid UPC-E data");
   char check = upc_check_digit(equivalent, 11);
 
-  const char* const* parity = system == '1' ? upce_parity_system1 : upce_parity_system0;
-  concat_text(ean.pattern, NORMAL_GUARD);
-  append_digits(ean.pattern, x, parity[char_value(check)]);
-  concat_text(ean.pattern, UPCE_END_GUARD);
-
-  ean.text[0] = system;
-  with_check_digit(ean.text + 1, x, 6, check);
-}
-
-// 2 or 5 digits, after a 9-module gap when appended to a main symbol.
-void encode_ean_addon(EanSymbol& ean, const char* digits, bool appended) {
-  if (appended) concat_text(ean.pattern, ADDON_GAP);
-  concat_text(ean.pattern, ADDON_START);
+  const char* const* layouts = system == '1' ? upce_layouts_system1 : upce_layouts_system0;
+  EanBlock block;
+  block.text[0] = system;
+  with_check_digit(block.text + 1, x, 6, check);
+  block.first_drawn = 1;
+  block.layout = layouts[char_value(check)];
+  return block;
+}
+
+// 2 or 5 digits, shown as they are: their check is only in the layout.
+EanBlock read_addon(const char* digits) {
+  EanBlock block;
+  concat_text(block.text, sizeof block.text, digits);
   int d[5] = {};
   int count = static_cast<int>(std::strlen(digits));
   for (int i = 0; i < count; ++i) d[i] = char_value(digits[i]);
-  const char* sets = count == 2 ? ean2_parity[(10 * d[0] + d[1]) % 4]
-                                : ean5_parity[(3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10];
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) concat_text(ean.pattern, ADDON_SEPARATOR);
-    append_digit(ean.pattern, digits[i], sets[i]);
-  }
+  block.layout = count == 2 ? ean2_layouts[(10 * d[0] + d[1]) % 4]
+                            : ean5_layouts[(3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10];
+  return block;
 }
 
 // An "X" only as the check digit of a 9- or 10-character ISBN.
@@ -184,7 +253,7 @@
 }
 
 // An ISBN-13, ISBN-10 or SBN, verified and drawn as EAN-13.
-int encode_isbn(BarcodeSymbol& symbol, EanSymbol& ean, char* text) {
+int read_isbn(BarcodeSymbol& symbol, char* text, EanBlock& block) {
   upper_ascii(text);
   if (check_charset("0123456789X", text) != RESULT_OK || !x_in_check_place_only(text))
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in input");
@@ -208,37 +277,36 @@
     std::memcpy(ean_digits, "978", 3);
     std::memcpy(ean_digits + 3, isbn10, 9);
   }
-  encode_ean13(ean, ean_digits);
+  block = read_ean13(ean_digits);
   return RESULT_OK;
 }
 
 // An add-on drawn alone takes no add-on after it: two add-ons and no main
 // symbol would be a symbol no reader reads as the data.
-int encode_main_part(BarcodeSymbol& symbol, EanSymbol& ean, char* main, bool addon_follows) {
+int read_main_part(BarcodeSymbol& symbol, char* main, bool addon_follows, EanBlock& block) {
   int length = static_cast<int>(std::strlen(main));
   switch (symbol.symbology) {
     case SYMBOLOGY_EAN:
       if ((length == 2 || length == 5) && !addon_follows) {
-        encode_ean_addon(ean, main, false);
-        concat_text(ean.text, sizeof ean.text, main);
+        block = read_addon(main);
       } else if (length == 7) {
-        encode_upca(ean, main, 7);
+        block = read_upca(main, 7, EAN8_LAYOUT);
       } else if (length == 12) {
-        encode_ean13(ean, main);
+        block = read_ean13(main);
       } else {
         return invalid_length(symbol);
       }
       return RESULT_OK;
     case SYMBOLOGY_UPCA:
       if (length != 11) return fail(symbol, RESULT_TOO_LONG, "error: input wrong length(=11)");
-      encode_upca(ean, main, 11);
+      block = read_upca(main, 11, UPCA_LAYOUT);
       return RESULT_OK;
     case SYMBOLOGY_UPCE:
       if (length != 6 && length != 7) return fail(symbol, RESULT_TOO_LONG, "error: input wrong length");
-      encode_upce(symbol, ean, main);
+      block = read_upce(symbol, main);
       return RESULT_OK;
     case SYMBOLOGY_ISBN:
-      return encode_isbn(symbol, ean, main);
+      return read_isbn(symbol, main, block);
     default:
       return fail(symbol, RESULT_UNSUPPORTED, "error: not an EAN/UPC symbology");
   }
@@ -284,16 +352,23 @@
   std::size_t addon_length = std::strlen(parts.addon);
   if (addon_length != 0 && addon_length != 2 && addon_length != 5) return invalid_length(symbol);
 
-  EanSymbol ean;
-  int result = encode_main_part(symbol, ean, parts.main, addon_length > 0);
+  EanBlock main_block;
+  int result = read_main_part(symbol, parts.main, addon_length > 0, main_block);
   if (is_error(result)) return result;
+
+  Pattern pattern;
+  char text[DATA_TEXT_SIZE] = {};
+  draw_block(pattern, main_block);
+  concat_text(text, sizeof text, main_block.text);
   if (addon_length > 0) {
-    encode_ean_addon(ean, parts.addon, true);
-    concat_text(ean.text, sizeof ean.text, "+");
-    concat_text(ean.text, sizeof ean.text, parts.addon);
-  }
-  result = pattern_to_row(symbol, ean.pattern);
+    EanBlock addon_block = read_addon(parts.addon);
+    concat_text(pattern, ADDON_GAP);
+    draw_block(pattern, addon_block);
+    concat_text(text, sizeof text, "+");
+    concat_text(text, sizeof text, addon_block.text);
+  }
+  result = pattern_to_row(symbol, pattern);
   if (is_error(result)) return result;
-  std::memcpy(symbol.data_text, ean.text, sizeof ean.text);
+  std::memcpy(symbol.data_text, text, sizeof text);
   return RESULT_OK;
 }
